The 参数设置 dialog does not show which day counts each interval accepts, so users learn a limit only after OK refuses their value. Show the allowed range beside each of the five edits, without overlapping the buttons, so a valid value can be entered first time.

Each row of the template has a label such as 区间天数1:, an edit and the unit 天, and none of these mentions a limit. The limits do exist: CTableParamSetting::kUpperBounds holds one per interval, 20 for the first and 360 for the last, and Validate warns at the first value outside them. Since the bounds differ from row to row, a user cannot work out one limit from another.

I add one more Static per row, with its text built from kUpperBounds[i]. Reading the table means the hint follows any later change of a bound, which typed-in texts would not. The lower end is a literal 1, so it still has to be checked that Validate refuses 0 and accepts 1. I keep 天 as its own item instead of extending its text, so the existing row items stay as they are. A single line listing all the limits below the rows would need no extra width, but the user would have to match five numbers to five rows.

Space is the real constraint. The unit ends at x 118 and the buttons start at 124, which leaves 6 dialog units. The longest hint, (1~360), has seven characters and needs roughly 28 units, so I give the hint 34 and move the button column to 156. The column position becomes kButtonLeft because the three buttons and the dialog width all depend on it. The width goes from 170 to 202, which keeps the 6 units to the right of the buttons. The hints have no WS_TABSTOP, so the keyboard order does not change.

At present row 1 reads 区间天数1:, edit, 天; with the hint it ends in 天 (1~20), and row 5 ends in 天 (1~360). A test can fetch the template through FindDialogTemplate and check that there are five range texts matching kUpperBounds in interval order, that each one ends left of the buttons, and that every item lies within the dialog's width.

@@ -18,23 +18,29 @@
 constexpr DWORD kEdit = kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr int kIntervals = 5;
+// Left edge of the button column in dialog units; it leaves room for the range text of each row.
+constexpr LONG kButtonLeft = 156;
 
 ResourceRegistrar s_tableParamSettingTemplate([] {
     DialogTemplate t;
     t.id = CTableParamSetting::IDD;
     t.caption = "参数设置";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.rect = RECT{0, 0, 170, 124};
+    t.rect = RECT{0, 0, kButtonLeft + 46, 124};
     for (int i = 0; i < kIntervals; ++i) {
         const LONG y = 10 + 18 * i;
         const CString label = CString::Formatted("区间天数%d:", i + 1);
         t.items.push_back(DialogItem("Static", 0xFFFF, label.GetString(), kShown | SS_LEFT, {10, y + 2, 50, 10}));
         t.items.push_back(DialogItem("Edit", CTableParamSetting::kEditIds[i], "", kEdit, {62, y, 40, 12}));
         t.items.push_back(DialogItem("Static", 0xFFFF, "天", kShown | SS_LEFT, {106, y + 2, 12, 10}));
+        // The range Validate accepts for this row, so that the user knows it before pressing OK.
+        const CString range = CString::Formatted("(1~%d)", CTableParamSetting::kUpperBounds[i]);
+        t.items.push_back(DialogItem("Static", 0xFFFF, range.GetString(), kShown | SS_LEFT, {118, y + 2, 34, 10}));
     }
-    t.items.push_back(DialogItem("Button", CTableParamSetting::IDC_DEFAULTS, "缺省", kButton, {124, 10, 40, 14}));
-    t.items.push_back(DialogItem("Button", IDOK, "确定", kButton | BS_DEFPUSHBUTTON, {124, 62, 40, 14}));
-    t.items.push_back(DialogItem("Button", IDCANCEL, "取消", kButton, {124, 80, 40, 14}));
+    t.items.push_back(
+        DialogItem("Button", CTableParamSetting::IDC_DEFAULTS, "缺省", kButton, {kButtonLeft, 10, 40, 14}));
+    t.items.push_back(DialogItem("Button", IDOK, "确定", kButton | BS_DEFPUSHBUTTON, {kButtonLeft, 62, 40, 14}));
+    t.items.push_back(DialogItem("Button", IDCANCEL, "取消", kButton, {kButtonLeft, 80, 40, 14}));
     RegisterDialogTemplate(std::move(t));
 });
 
